When the move-text fuzz target finds a fault, its report gives the position line and the raw text, plus a position difference in two of the four cases. It does not say which generated move the text stands for, or which move the reader actually played, so whoever triages a crash has to work both out by hand. A trailing blank in the text is also hard to see. Reports should show the text unambiguously, name the generated move wherever the text has one, and say what was played wherever the position should not have come out as it did. The checks themselves must stay as strict as they are.

The target ends in four possible faults, and all of them share one detail string, `where`, which is the position line followed by the text. Two faults add the output of `position_differences`, and the other two add nothing. The target already knows more than it reports. `expected` is an index into `list`, so the generated move that the text names is at hand, and `played` holds the record that the reader left behind. Neither of them reaches the person who reads the crash.

The weakest report is the one for a text that names no generated move but is accepted. It says only that the text was accepted, although the obvious next question is what the reader did with it. The report for an accepted text that plays another move does carry a difference, but that is a comparison of two records, and turning it back into a move is manual work. The refusal report leaves out the move that should have been found.

The named move matters because a text and a move's own spelling need not be equal. By the rules `named_move` probably applies, a queen promotion may come without its letter, and a non-promotion may carry a trailing q. Suppose the text is "e7e8" and the matching move is a queen promotion. If the reader refuses it, the present detail ends in `text: e7e8`. The new detail ends in `text: "e7e8"` followed by `move named: e7e8q`, which points straight at the promotion handling. I spell the move with `move_text`, since the program describes it as the one writer of moves.

To name the move that was played, I make each generated move on a copy of the starting record and take the first whose result shows no difference from `played`. The alternative is to decode the squares from the difference text, but that would tie this target to the wording of another component's output. Replaying reuses the comparison that already decides the fault, so the report and the verdict rest on the same notion of equality. The reference position needs the same make step, so the white and black branches move into one helper that serves both uses.

The search can fail in two ways, and they mean different things. If `played` equals the starting record, the reader accepted the text without doing anything, and the report says `none, the position is unchanged`. If it matches neither the start nor any generated move, the record was altered in some other way, and the report says `no generated move`. For example, if the text is "e2e4" and the reader accepts it but plays e2e3, the present report gives the text and a difference. The new one also has `move named: e2e4` and `move played: e2e3`.

I put the text in quotes because up to five characters are taken from the input, and the fifth may be a blank. At present "e2e4" and "e2e4 " look the same on screen, while in quotes they differ. I leave the position line as it is, so that it can still be copied into the engine.

The replay costs up to one make and one comparison per generated move, so it must not run for ordinary inputs. `move_played` is called only while building the arguments of a fault that is about to abort, which keeps it off the normal path. An input whose text names a move does pay for one short extra string. Each make writes its undo record at ply 0 of `undo_stack`, as the reference make already does, and nothing here unmakes afterwards, so overwriting that entry is harmless.

The conditions for the four faults and their headline messages do not change, so an input that passes today still passes. There is no separate test for this target. To check the reports I would temporarily break the reader in a local build: once so that it refuses a named move, once so that it plays a different one, and once so that it accepts a text without moving. I would then read the resulting details. A run over an existing corpus should also stay silent.

@@ -1,6 +1,7 @@
 // The move-text reader against the move generator. Input: a position line's arguments,
 // a line feed, then one move text. The text is accepted exactly when it names a generated
 // move, and then that move is the one played; a refused text leaves the position alone.
+// A fault report names the generated move the text stands for, if any, and the move played.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,31 @@
   return -1;
 }
 
+// A generated move's own text, for a report.
+std::string own_text(Move m) {
+  char own[6];
+  move_text(m, own);
+  return own;
+}
+
+// The record after list.moves[index] is made on a copy of b.
+Bitboard after_move(const Bitboard& b, const Move_List& list, int index) {
+  Bitboard after = b;
+  if (b.colour_move == WHITE)
+    make_move_white(undo_stack, after, index, 0, list);
+  else
+    make_move_black(undo_stack, after, index, 0, list);
+  return after;
+}
+
+// For a report: the generated move that leads from b to `played`, or why there is none.
+// Replays the whole list, so only a fault should ask.
+std::string move_played(const Bitboard& b, const Bitboard& played, const Move_List& list) {
+  for (int i = 0; i < list.end_list; ++i)
+    if (position_differences(after_move(b, list, i), played).empty()) return own_text(list.moves[i]);
+  return position_differences(b, played).empty() ? "none, the position is unchanged" : "no generated move";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,20 +93,23 @@
   play_move_text(move.c_str(), promotion, played);
   const bool refused = output_since(mark).find("WARNING ! moves error") != std::string::npos;
 
-  const std::string where = line + "\ntext: " + move;
+  // The text in quotes: its fifth character may be a blank.
+  const std::string where = line + "\ntext: \"" + move + "\"";
   if (expected < 0) {
-    if (!refused) fuzz_fault("a text that names no generated move was accepted", where);
+    if (!refused)
+      fuzz_fault("a text that names no generated move was accepted",
+                 where + "\nmove played: " + move_played(b, played, list));
     const std::string diff = position_differences(b, played);
-    if (!diff.empty()) fuzz_fault("a refused text changed the position", where + "\n" + diff);
+    if (!diff.empty())
+      fuzz_fault("a refused text changed the position",
+                 where + "\nmove played: " + move_played(b, played, list) + "\n" + diff);
     return 0;
   }
-  if (refused) fuzz_fault("the text of a generated move was refused", where);
-  Bitboard reference = b;
-  if (b.colour_move == WHITE)
-    make_move_white(undo_stack, reference, expected, 0, list);
-  else
-    make_move_black(undo_stack, reference, expected, 0, list);
-  const std::string diff = position_differences(reference, played);
-  if (!diff.empty()) fuzz_fault("the accepted text played another move than the one it names", where + "\n" + diff);
+  const std::string named = where + "\nmove named: " + own_text(list.moves[expected]);
+  if (refused) fuzz_fault("the text of a generated move was refused", named);
+  const std::string diff = position_differences(after_move(b, list, expected), played);
+  if (!diff.empty())
+    fuzz_fault("the accepted text played another move than the one it names",
+               named + "\nmove played: " + move_played(b, played, list) + "\n" + diff);
   return 0;
 }
